A query on a text table that limits the rowid from above, such as `rowid < 2000` or `rowid <= 2000`, still reads the file to its last line when it runs as a plain scan. The rowid is the record's file offset and a scan goes forward through the file, so everything past the limit is wasted reading, which is costly on a very large list. Such a scan should stop once it has passed an integer limit. Results must stay the same, and a scan that stops early must not leave behind an index of only part of the file.

In `bestIndex`, the only rowid constraint that is picked up is equality. A `rowid < x` or `rowid <= x` test falls through the chain, so the plan stays a full scan and SQLite applies the test to each row it receives. That gives the right rows, but the cursor has no idea that a limit exists. In `advance`, an unindexed scan reads until `read()` fails at the end of the file.

The rowid makes this easy to improve. It is a record's file offset, and a scan only moves forward, so rowids come out in ascending order. Once the reader's position is beyond the limit, no later record can satisfy the test. I therefore need to get the limit into the cursor and compare it with `m_reader.position()` before each read, which is also where the block-end check already happens.

A lower limit looks like the natural companion, but I leave it out. Seeking to an arbitrary `x` in `rowid > x` could land in the middle of a record, and the reader would then take the tail of a line for a whole one. An upper limit needs no seek and has no such risk. I also leave the indexed lookups and the rowid lookup alone: when one of them is chosen, its value is already `argv[0]`, the lookup probably reads little of the file anyway, and SQLite keeps applying the limit itself as it does today.

The constraint gets `argvIndex = 1` but not `omit`, so SQLite still rechecks every row. This lets the cursor's limit be slightly loose. I treat `<` and `<=` alike and stop only when the position is greater than the value. That avoids passing the operator along and avoids subtracting one from the smallest 64-bit integer. The price is at most one extra record, which SQLite rejects. The same holds when empty lines lie between the reader's position and the next record: that record may start past the limit, but it is rechecked too.

The argument's type matters. An integer is used directly. A NULL matches nothing, so the cursor is at its end at once, as in the prefix and value plans. A real or a text value sets no limit: converting 10.5 to an integer gives 10, and the comparison rules for text are SQLite's business. Those queries run to the end of the file as now and stay correct through the recheck.

The index built during a scan needs care, because an index is only valid if the pass saw every record. `keep()` is called at the end of the file, which a stopped scan never reaches, so a partial index would not be kept, but collecting it would be wasted work. I start the builder only when the limit is at or beyond `m_source->size()`. With no limit, `m_rowidLast` is the largest `qint64`, so ordinary scans still offer to build exactly as before, and so does a scan whose limit lies past the end.

Take a 2,000,000-byte file without a header, with 20-byte records, which makes 100,000 records. Today `rowid < 2000` reads all 100,000. With the limit, the cursor reads the 100 records at offsets 0 to 1980, then the one at 2000, which SQLite rejects, and stops at position 2020: 101 records. For `rowid <= 1980` it stops at position 2000 after 100 records. The plan's estimated cost is 100,000 today; I halve it to 50,000 when a limit is used, since the limit's value isn't known during planning. The distinct plan requires that there are no constraints, so it never meets the new flag.

A test should compare the rows of bounded queries with those of the same query filtered afterwards, for `<`, `<=`, a real limit, a text limit and NULL, with empty lines in the file. `TextRecordsRead` can pin down the early stop, for a count as well as for a scan that reads columns. A further case should run a bounded scan of one column first and then a value lookup beyond the limit, to show that no incomplete index was kept.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -38,6 +39,10 @@
 enum Plan : int { FullScan = 0, ByRowid = 1, ByPrefix = 2, ByValue = 3, Distinct = 4 };
 // Ored into idxNum above the plan, which fits in the low byte; filter splits the two again.
 constexpr int kNoColumns = 0x100; // no column is read: records are skipped, not parsed
+constexpr int kRowidEnd = 0x200;  // argv[0] is an upper limit of the rowid: the scan stops past it
+
+// The last rowid of a scan without an upper limit.
+constexpr qint64 kNoRowidEnd = std::numeric_limits<qint64>::max();
 
 class TextCursor;
 
@@ -61,8 +66,8 @@
     int bestIndex(sqlite3_index_info* info) override
     {
         // For prefix and value tests the first usable constraint is kept; for rowid equality the
-        // last one is kept.
-        int rowidAt = -1, prefixAt = -1, valueAt = -1;
+        // last one is kept. Of the upper limits of the rowid the first is kept, for a scan.
+        int rowidAt = -1, prefixAt = -1, valueAt = -1, rowidEndAt = -1;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
             if (!c.usable) continue;
@@ -72,6 +77,9 @@
                 prefixAt = i;
             else if (c.iColumn >= 0 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && valueAt < 0)
                 valueAt = i;
+            else if (c.iColumn < 0 && rowidEndAt < 0 &&
+                     (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+                rowidEndAt = i;
         }
         // Example: a size() of 2,000,000 gives 100,000 rows, so a full scan costs 100,000 and a
         // lookup costs 2,000 for 1,001 rows.
@@ -131,6 +139,14 @@
                 }
             }
         }
+        if (use < 0 && rowidEndAt >= 0) {
+            // A scan gives its rows in the order of their rowids, so it can stop past the limit.
+            // omit stays unset: SQLite rechecks each row, and the cursor need not tell < from <=.
+            info->aConstraintUsage[rowidEndAt].argvIndex = 1;
+            plan |= kRowidEnd;
+            info->estimatedCost = rows / 2.0;
+            info->estimatedRows = sqlite3_int64(rows / 2.0) + 1;
+        }
         info->idxNum = plan;
         return SQLITE_OK;
     }
@@ -173,6 +189,7 @@
     {
         m_plan = idxNum & 0xff;
         m_skipOnly = (idxNum & kNoColumns) != 0;
+        m_rowidLast = kNoRowidEnd;
         m_blocks = nullptr;
         m_blockAt = 0;
         m_eof = false;
@@ -235,9 +252,20 @@
             startBuilding(m_source->builder(m_column, 0, true), true);
             break;
         default:
+            if ((idxNum & kRowidEnd) != 0 && argc > 0) {
+                const int type = sqlite3_value_type(argv[0]);
+                // No rowid is below NULL.
+                if (type == SQLITE_NULL) {
+                    m_eof = true;
+                    return;
+                }
+                // Any other type sets no limit here: SQLite's own check of the rows decides.
+                if (type == SQLITE_INTEGER) m_rowidLast = sqlite3_value_int64(argv[0]);
+            }
             // A scan that reads columns offers to index m_column on the way; a count-only scan
-            // builds nothing.
-            if (!m_skipOnly) startBuilding(m_source->builder(m_column, 0, true), true);
+            // builds nothing, nor does one whose limit lies inside the file, as it stops early.
+            if (!m_skipOnly && m_rowidLast >= m_source->size())
+                startBuilding(m_source->builder(m_column, 0, true), true);
             break;
         }
         // Without blocks the scan starts after the header. With blocks, enterBlock has already
@@ -549,6 +577,11 @@
     void advance()
     {
         for (;;) {
+            // Every record from here on starts past the limit of the rowid.
+            if (m_reader.position() > m_rowidLast) {
+                m_eof = true;
+                return;
+            }
             if (m_blocks) {
                 // Checked before each read, because the reader may already stand past the block's
                 // end.
@@ -599,6 +632,7 @@
     qint64 m_rowid = 0;
     int m_plan = FullScan;
     bool m_skipOnly = false;
+    qint64 m_rowidLast = kNoRowidEnd; // a scan ends once the reader is past this offset
     bool m_eof = true;
     bool m_single = false;
     int m_column = -1;
